CountWords treats non-ASCII Unicode spaces as letters. Two words joined by a no-break space count as one, and a line holding nothing but a no-break space counts as a word, so word counts for typeset text come out wrong. The no-break, typographic and ideographic spaces, and the Unicode line and paragraph separators, should separate words as a plain space does. Multi-byte letters must stay inside their words.

CountWords decides word boundaries one byte at a time, by looking each byte up in kDelimiters.table. The comment above IsWordDelimiter says that bytes of 128 and above are not delimiters. That is right for multi-byte letters, but it also covers every space outside ASCII, because those are multi-byte sequences in UTF-8. StripMarkup.cpp returns CountWords(text), and book markup probably contains many no-break spaces, both between a number and its unit and as the sole content of spacer paragraphs.

Two inputs show the effect. "10", U+00A0 and "km" is the byte sequence 31 30 C2 A0 6B 6D. Today none of these bytes is a delimiter, so the result is 1; with the space recognised it is 2. A text that is only U+00A0 passes the allBlank test, since C2 and A0 are both above 32, and then counts as one run, giving 1. Afterwards its two bytes are one delimiter, no run starts, and the result is 0.

I cannot solve this by marking more bytes in the table. A0 is also the second byte of "à", which is C3 A0, so a byte-level entry would cut words in the middle of a letter. The whole sequence has to be matched. A small helper therefore returns the length of a Unicode space starting at a given position, or 0, and the counting loop switches to an index so that it can step over the remaining bytes of the space. Widening IsBlank is no alternative either: it takes a single char, and the header defines a blank as a byte of 32 or less. The header describes CountWords in terms of non-delimiter characters, so its description still holds.

The helper must not read past the end when a text stops inside a sequence. Its byteAt lambda yields 0 there, which matches no second or third byte, so a truncated sequence remains part of a word as it is now. A continuation byte cannot be mistaken for the start of a space, because those lie between 80 and BF, while the helper only accepts C2, E2 or E3 as a first byte. The loop calls the helper only for bytes of 128 and above, so ASCII bytes keep going straight to the table. I leave the zero-width space U+200B out, since it has no visible width and is not classed as white space in Unicode. The table comment needs rewording, because it would otherwise suggest that no multi-byte character can delimit.

Tests should pin both examples, a U+3000 between two words, "à" inside a word, and a text ending in a lone C2 or in E2 80. Word totals change for texts containing these spaces, which is the intent. If the program saves totals anywhere, old values probably remain until they are recounted, and that still has to be checked.

@@ -75,8 +75,28 @@
 }
 
 namespace {
-// Bytes of 128 and above are not delimiters, so multi-byte letters stay inside their word. Neither
-// is the hyphen: "well-known" is one word.
+// Length in bytes of the Unicode space that starts at `pos`, or 0 if none starts there. Known are
+// U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, all in UTF-8.
+std::size_t UnicodeSpaceLength(std::string_view text, std::size_t pos) {
+    // Gives 0 behind the end, which matches none of the bytes below.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xC2 && second == 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80 &&
+        ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF))
+        return 3;
+    if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// Bytes of 128 and above are not delimiters by themselves, so multi-byte letters stay inside their
+// word; multi-byte spaces are left to UnicodeSpaceLength. The hyphen is no delimiter either:
+// "well-known" is one word.
 constexpr bool IsWordDelimiter(unsigned char c) {
     switch (c) {
     case '\t':
@@ -128,10 +148,14 @@
     if (allBlank) return 0;
     int count = 0;
     bool inWord = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast matters where char is signed: a byte above 127 would otherwise be a negative
         // index.
-        const bool delimiter = kDelimiters.table[static_cast<unsigned char>(c)];
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t space = c < 128 ? 0 : UnicodeSpaceLength(text, i);
+        const bool delimiter = space != 0 || kDelimiters.table[c];
+        // Moves to the last byte of a multi-byte space, so that its tail does not start a word.
+        if (space != 0) i += space - 1;
         // Counts at the first byte of a run. "it's 3.5" gives 4, since the apostrophe and the
         // point both separate.
         if (!delimiter && !inWord) ++count;
